On a case-sensitive file system, a game file such as partie-7.MORCEL is listed as an unreadable game with no date, and it can't be removed, by the player or when the folder passes its bound. Such files should be read, dated, kept again in place, counted and removed like the others, with thumbnails matched the same way. Where two game files differ only in the extension's case, list one game, the usual spelling first. A new game kept without a board must also not show a thumbnail left by a vanished game, so its number should pass over leftover thumbnails.

The folder is read in one way and addressed in another, and the two disagree. ListFiles compares extensions without regard to case, so it returns partie-7.MORCEL when asked for kExtension. The code then cuts the name down to its stem and rebuilds a path with PathOf, which always appends the extension exactly as the constant spells it. On a case-sensitive file system that path names a file that does not exist.

In List, such a file gets its id, but FileModifiedSeconds is asked about partie-7.morcel and returns 0, its documented answer for a file it cannot read. Read receives only the id, so it probably rebuilds the same wrong path and finds no game. The row is therefore unreadable and, with a time of 0, sorts behind every game that has a real date.

The header promises that a damaged or foreign file is listed and can only be removed. This one cannot even be removed, because Remove hands RemoveFile the same rebuilt path, and RemoveFile merely returns false for a missing file. The row comes back each time the list is opened.

The bound suffers too. Suppose the folder holds 200 games in the usual spelling plus partie-7.MORCEL, which makes 201 names. The pruning loop runs once, for i equal to 0. The time of 0 puts partie-7 first in byAge, Remove deletes nothing, and the folder stays at 201. Later calls to Keep waste their first removal in the same way.

Thumbnails have a related weakness. A new id is computed from the game files alone. Take a folder with partie-2.morcel, partie-7.morcel and a partie-8.png whose game file was deleted by hand. Keep with an empty id gives partie-8. If the board is null, no thumbnail is written, and List then finds partie-8.png and shows another game's board beside the new one. GamesPlay.cpp passes table_.Board.get(), and the parameter explicitly allows a null pointer.

The root of all this is that the names the folder really holds are thrown away too early. I keep them. A small struct, GameFiles, holds an id with the real names of its game file and thumbnail, and GamesOfFolder builds one such record for each game. List and the pruning in Keep take their paths from these records instead of rebuilding them.

The functions that start from an id alone still need PathOf, so PathOf has to find the real name as well. It tries the usual spelling first and returns it if the file exists. Otherwise it looks through the folder for a name with the same stem, and if there is none it returns the usual spelling, which is what a new file needs. The DirectoryExists test preserves today's path when the folder is missing, so ListFiles is not called on a folder that is not there.

Correcting PathOf alone would be shorter, but List would then scan the folder again for each game without a thumbnail, and it would still show two rows with one id when two spellings exist. Renaming odd files to the usual spelling is another way, but a listing should not alter the player's folder, and a rename could collide with a file already there.

When partie-7.morcel and partie-7.MORCEL both exist, they share an id, and an id can address only one of them. GamesOfFolder lets the usual spelling win and otherwise takes the first name in ListFiles' order. PathOf makes the same choice, so the date in a row and the game that Read returns belong to the same file. Today this folder gives two rows built from the same file.

Removing that id deletes only the file the row stood for. The other spelling then appears as a game of its own, and I prefer that to deleting a file the player has never been shown. It has one cost: if pruning picks such an id, the folder can stay one game past the bound until a later Keep prunes again.

Keep has to follow the same rule when it writes. Once partie-7.MORCEL can be read, it can be continued, and its id can come back to Keep as games_.current. Writing to partie-7.morcel would then leave the old state beside the new one. Because PathOf now returns the existing file, the write replaces partie-7.MORCEL in place, and an existing partie-7.PNG is replaced in the same way.

For new ids, I take the highest number over game files and thumbnails together. In the example above, the thumbnail partie-8.png makes last equal to 8, so the new game becomes partie-9 and has no thumbnail, which is correct. Deleting the leftover would also work, but it would destroy a file that no game owns, while passing over its number costs nothing. The rule that gaps are not filled and the start at partie-1 in an empty folder both stand.

Order needs some care. The sort in List is stable, so games that tie keep the order they arrived in. For that reason GamesOfFolder returns a vector in ListFiles' order and uses the std::map only to find an id's place in it. Iterating the map itself would give alphabetical order and could swap foreign names that share a second. The pruning order does not depend on this, since byAge is sorted by time and id. One consequence is intended: a file with an upper-case extension is now really deleted when it is among the oldest past the bound.

Tests should write a valid game as partie-7.MORCEL, then check that List gives one readable row with a nonzero lastPlayed, that Keep under partie-7 creates no second file, and that Remove empties the folder. A second case should place a lone partie-8.png beside partie-7.morcel, keep a game with a null board, and expect the id partie-9 and an empty thumbnailPath. A third should hold both spellings and expect a single row. On a case-insensitive file system the first two hold as well, but the third cannot be set up there.

@@ -2,6 +2,7 @@
 #include "game/GamesInProgress.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -36,26 +37,72 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// One game of the folder: its id and the names of its two files, as the folder spells them.
+struct GameFiles {
+    std::string id;
+    std::string game;
+    std::string thumbnail;  // "" when it has none
+};
+
+// Of several names that differ only in their extension's case the usual one is held, else the
+// first.
+void HoldName(std::string& held, const std::string& name, const std::string& usual) {
+    if (held.empty() || name == usual) held = name;
+}
+
+// The games of the folder, one for each id, in the order of ListFiles. ListFiles disregards the
+// case of extensions, so "partie-3.MORCEL" is the game partie-3 and "partie-3.PNG" its thumbnail.
+std::vector<GameFiles> GamesOfFolder(const std::string& folder) {
+    std::vector<GameFiles> games;
+    std::map<std::string, std::size_t> places;  // where each id stands in games
+    for (const std::string& name : ListFiles(folder, {GamesInProgress::kExtension})) {
+        const std::string id = StemOf(name);
+        const auto [place, added] = places.try_emplace(id, games.size());
+        if (added) games.push_back({id, {}, {}});
+        HoldName(games[place->second].game, name, id + GamesInProgress::kExtension);
+    }
+    for (const std::string& name : ListFiles(folder, {GamesInProgress::kThumbnailExtension})) {
+        const std::string id = StemOf(name);
+        const auto place = places.find(id);
+        // A thumbnail whose game is gone belongs to no entry.
+        if (place == places.end()) continue;
+        HoldName(games[place->second].thumbnail, name, id + GamesInProgress::kThumbnailExtension);
+    }
+    return games;
+}
+
 }  // namespace
 
+// The path of the id's file as the folder spells it, which may be "partie-3.MORCEL" for partie-3.
+// A file that isn't there gets the extension as given. The choice between two spellings is that
+// of GamesOfFolder.
 std::string GamesInProgress::PathOf(const std::string& id, const char* extension) const {
-    return JoinPath(folder_, id + extension);
+    const std::string usual = JoinPath(folder_, id + extension);
+    // The folder is searched only when the usual name is missing.
+    if (FileExists(usual) || !DirectoryExists(folder_)) return usual;
+    for (const std::string& name : ListFiles(folder_, {extension})) {
+        if (StemOf(name) == id) return JoinPath(folder_, name);
+    }
+    return usual;
 }
 
 std::string GamesInProgress::Keep(const std::string& id, const SavedGame& game,
                                   const Bitmap* board) {
     if (!Enabled()) return {};
     MakeFolders(folder_);
-    std::vector<std::string> names = ListFiles(folder_, {kExtension});
     std::string kept = id;
     if (kept.empty()) {
         // A new id is one above the highest number in the folder, so gaps are not filled: partie-2
         // and partie-7 lead to partie-8. Foreign names count as 0, and an empty folder starts at
-        // partie-1.
+        // partie-1. Thumbnails count too: one left behind by a vanished game would otherwise show
+        // as the new game's when that is kept without a board.
         long last = 0;
-        for (const std::string& name : names) last = std::max(last, IdNumber(StemOf(name)));
+        for (const std::string& name : ListFiles(folder_, {kExtension, kThumbnailExtension}))
+            last = std::max(last, IdNumber(StemOf(name)));
         kept = kPrefix + std::to_string(last + 1);
     }
+    // A game kept before is written over its own file, whatever the case of its extension, so no
+    // second file of the same id appears beside it.
     WriteFileAtomically(PathOf(kept, kExtension), Format(game), kSavedGameHeader);
     if (board != nullptr && board->Width() > 0 && board->Height() > 0) {
         // The longer side becomes kThumbnailSize and the other follows in proportion: a 1600 by
@@ -72,20 +119,19 @@
     }
 
     // Past the bound the games played longest ago go, never the one just kept.
-    names = ListFiles(folder_, {kExtension});
-    if (names.size() > kMaxGames) {
+    const std::vector<GameFiles> games = GamesOfFolder(folder_);
+    if (games.size() > kMaxGames) {
         std::vector<std::pair<std::int64_t, std::string>> byAge;
-        for (const std::string& name : names) {
-            const std::string stem = StemOf(name);
+        for (const GameFiles& files : games) {
             // File times count whole seconds, so the game just written could tie with others;
             // leaving it out of the candidates protects it whatever its time.
-            if (stem != kept)
-                byAge.push_back({FileModifiedSeconds(PathOf(stem, kExtension)), stem});
+            if (files.id != kept)
+                byAge.push_back({FileModifiedSeconds(JoinPath(folder_, files.game)), files.id});
         }
         std::sort(byAge.begin(), byAge.end());
         // With 202 files and a bound of 200, i takes 0 and 1, and the two oldest go, each with its
         // thumbnail.
-        for (std::size_t i = 0; i + kMaxGames < names.size() && i < byAge.size(); ++i)
+        for (std::size_t i = 0; i + kMaxGames < games.size() && i < byAge.size(); ++i)
             Remove(byAge[i].second);
     }
     return kept;
@@ -113,12 +159,11 @@
 std::vector<GameInProgress> GamesInProgress::List() const {
     std::vector<GameInProgress> games;
     if (!Enabled() || !DirectoryExists(folder_)) return games;
-    for (const std::string& name : ListFiles(folder_, {kExtension})) {
+    for (const GameFiles& files : GamesOfFolder(folder_)) {
         GameInProgress g;
-        g.id = StemOf(name);
-        g.lastPlayed = FileModifiedSeconds(PathOf(g.id, kExtension));
-        const std::string thumbnail = PathOf(g.id, kThumbnailExtension);
-        if (FileExists(thumbnail)) g.thumbnailPath = thumbnail;
+        g.id = files.id;
+        g.lastPlayed = FileModifiedSeconds(JoinPath(folder_, files.game));
+        if (!files.thumbnail.empty()) g.thumbnailPath = JoinPath(folder_, files.thumbnail);
         // The id, time and thumbnail are set before this, so an unreadable game still has what the
         // list needs to show and remove it.
         if (const std::optional<SavedGame> game = Read(g.id)) {
@@ -143,6 +188,8 @@
 
 void GamesInProgress::Remove(const std::string& id) {
     if (!Enabled() || id.empty()) return;
+    // Of two game files that differ only in their extension's case, the one List showed goes; the
+    // other is then listed as a game of its own.
     RemoveFile(PathOf(id, kExtension));
     RemoveFile(PathOf(id, kThumbnailExtension));
     // Forgetting the id makes the next Keep of the game in play take a new one instead of writing
